The logarithmic x grid of the data graph starts its marks at 10, so an axis that begins lower, such as one for slow modulation rates, shows an empty stretch at its left. Such an axis should get the usual decade lines and readable numbers below 10 too, down to 0.1, so that slow rates can be read off. Axes that begin at 10 or higher must look as they do today.

The logarithmic branch of drawGrid builds its candidates by adding a stride to e, which starts at 0. The smallest stride is 10, so the first value is 10 and nothing smaller is ever considered. The lower limit lo only skips candidates; it cannot bring in smaller ones. With lo at 1 and hi at 1000, span covers three decades and the whole first decade stays without a mark. With lo at 0.5 and hi at 5, the first candidate 10 already exceeds hi, the loop breaks at once, and there is no grid at all.

I want the missing values to come before 10 in the same loop, so that the tests against hi and lo and the rules for placing lines and labels apply to them without a second copy. A smaller first stride would look simpler, but adding 0.1 repeatedly in float accumulates rounding error. A candidate could then land just above an upper limit of 0.7 or 1 and be dropped. I therefore compute each low value from its index: nine tenths from 0.1 to 0.9, then the whole numbers 1 to 9. The tenths are single divisions by 10, so the first one equals a lower limit written as 0.1f.

The loop counter starts at minus 18 for these values, and e goes back to 0 when the counter reaches 0. From there the sequence 10, 20 and so on is the present one, and kMaxLogCandidates still counts fifty values from 10, ending at 230000. The order stays ascending across the join from 9 to 10, which the break on e > hi relies on. For an axis with lo at 10 or more, all the low values fall to the e < lo test, so its grid does not change.

The label needs attention as well. It is printed from int(e), which would turn 0.5 into "0". Values below 1 therefore get a text of "0." followed by the tenth, rounded with nearest, because a product such as 0.7f * 10 should not depend on truncation. For lo at 0.1 and hi at 100, the candidates now start 0.1, 0.2, 0.3, and 0.5 reads "0.5"; today the first candidate there is 10. The values 1 to 9 go through the existing whole-number format and read "1" to "9". Low labels can crowd towards the end of a decade, just as 80 and 90 can today, and I leave that spacing alone.

A test should pin down the labels and lines for an axis from 1 to 1000 and one from 0.1 to 100, including the mark exactly at the lower limit, and an axis that ends below 10. It should also confirm that an axis from 20 to 20000 gives the same calls as before. A lower limit of 0 makes span infinite, so a case should check that it still draws no marks. The golden test also goes through drawGrid, so any of its graphs with a logarithmic axis starting below 10 would have to be checked.

@@ -21,9 +21,12 @@
                                      2.0f,  1.0f,  0.5f,  1.0f / 3, 1.0f / 6, 1.0f / 12, 1.0f / 18};
 constexpr float kPlainSteps[] = {100.0f, 50.0f, 40.0f, 20.0f, 10.0f, 8.0f,   5.0f,  4.0f,
                                  2.0f,   1.0f,  0.5f,  0.25f, 0.2f,  0.125f, 0.1f};
-// The candidates run 10 to 100, 200 to 1000 and 2000 to 10000, which is 28 steps, then go on by
-// 10000. The fiftieth is 230000, and the loop ends there even if the axis goes higher.
+// From 10 on the candidates run 10 to 100, 200 to 1000 and 2000 to 10000, which is 28 steps, then
+// go on by 10000. The fiftieth of these is 230000, and the loop ends there even if the axis goes
+// higher.
 constexpr int kMaxLogCandidates = 50;
+// The candidates below 10, for axes that start there: 0.1 to 0.9, then 1 to 9.
+constexpr int kLowLogCandidates = 18;
 // Enough for any control; a degenerate step never loops for long.
 constexpr int kMaxLinearLines = 4096;
 // The length left out of a value line to make room for its number.
@@ -31,6 +34,13 @@
 constexpr float kMinGridSpacing = 20.0f;
 
 int nearest(float v) { return int(std::round(v)); }
+
+// The low candidate at index 0 to kLowLogCandidates - 1, in ascending order. Each is worked out from
+// its index, since a running sum of tenths would drift and could miss an axis that starts on one.
+float lowLogCandidate(int index) {
+    if (index < 9) return float(index + 1) / 10.0f;
+    return float(index - 8);
+}
 
 // The snapping works in device pixels: at a scale of 2, 10.3 becomes 20.6, goes to pixel 21 with
 // its centre at 21.5, and comes back as 10.75.
@@ -195,10 +205,17 @@
             const float lo = axisParameters[1], hi = axisParameters[0];
             const float span = std::log2(hi) - std::log2(lo);
             float e = 0.0f;
-            for (int taken = 0; taken < kMaxLogCandidates; ++taken) {
-                // The stride grows with the value reached, which gives the usual decade pattern:
-                // 90, 100, 200, then 900, 1000, 2000.
-                e += e < 100.0f ? 10.0f : e < 1000.0f ? 100.0f : e < 10000.0f ? 1000.0f : 10000.0f;
+            // Negative counts stand for the candidates below 10; an axis from 10 up skips them all.
+            for (int taken = -kLowLogCandidates; taken < kMaxLogCandidates; ++taken) {
+                if (taken < 0) {
+                    e = lowLogCandidate(taken + kLowLogCandidates);
+                } else {
+                    // The sum starts afresh after the low candidates, so that its first value is 10.
+                    if (taken == 0) e = 0.0f;
+                    // The stride grows with the value reached, which gives the usual decade pattern:
+                    // 90, 100, 200, then 900, 1000, 2000.
+                    e += e < 100.0f ? 10.0f : e < 1000.0f ? 100.0f : e < 10000.0f ? 1000.0f : 10000.0f;
+                }
                 if (e > hi) break;
                 if (e < lo) continue;
                 // Equal ratios take equal widths: with an axis from 20 to 20000, 200 lands a third
@@ -211,6 +228,7 @@
                 if (X >= rect.x && X < right - 100.0f) {
                     const int whole = int(e);
                     if (whole > 999) QV_STD::snprintf(text, sizeof text, "%dk", whole / 1000);
+                    else if (whole < 1) QV_STD::snprintf(text, sizeof text, "0.%d", nearest(e * 10.0f));
                     else QV_STD::snprintf(text, sizeof text, "%d", whole);
                     const QV_Rect box{X + 5.0f, bottom - 20.0f, 100.0f, 20.0f};
                     context->drawText(text, &box, 0, 1);
